The bad-input job test checks that a failed encrypt or decrypt leaves the folder as it was, but it always takes whichever kind of working file the file system offers. Where unnamed files are available, a half-written working file vanishes by itself, so the test says little about cleanup on file systems that lack them. Run the disk-full, flush and rename faults a second time with named working files, under the same expectations. Those runs should also fail if no new name appears in the folder while the job writes, so they cannot pass without exercising that path.

The test arranges a folder, arms the faults, runs one job and compares the folder before and after. The job runs inside a block that holds only a `FaultScope`, so nothing there influences how the program makes its working file. `lw::fs` has two ways of doing that: an unnamed file that gets a name only when it is linked, and a named file for file systems without unnamed ones. Which one the test exercises today is decided by where the temporary folder happens to live.

That matters because the two paths need different cleanup. An unnamed file goes away when its descriptor closes, so a job that fails during a write leaves nothing behind even if it does no cleanup at all. A named file stays until something unlinks it. On a machine with unnamed files, a failure path that forgets the unlink would still pass the write and flush cases here.

The test seam for this already exists. `NamedWorkingFiles` takes a bool, turns unnamed files off when it is true, and allows them again in its destructor. I can construct it for every case from a new field of `BadCase` that defaults to false. Existing initialisers stay valid because the field comes last and has a default, and a false value merely allows unnamed files, which is also the state the destructor restores. I declare it before the `FaultScope` in the same block, so the setting covers the job and not the encrypt runs that may prepare the input.

I considered running the whole list twice, but a missing source or an unselected cipher has no reason to depend on the working file, and the repeats would only cost time. The faults that strike the output sit together, from the disk-full loop to the failed rename. I remember the index where that group starts, and after the rename case I copy each entry, extend its name and set the field. Writing the cases out by hand would duplicate their faults and reason texts, which could then drift apart. The index has to be taken before the first disk-full case and the end of the range fixed before the loop appends anything, otherwise the loop would copy its own copies. Each entry is copied into a local before `push_back`, so a reallocation of the vector does no harm.

A second run proves something only if the named path is really taken. `FaultScope` accepts a watch that sees every operation before the armed fault is applied. I use it to compare the folder's listing with the one taken just before the job, at each `Write`. In a named run some write must find a changed listing. This holds even when write 1 fails, because the watch is called first and the file being written has been created by then. I expect the working file to sit in the output's folder, as a rename into place needs the same file system; that is an inference from the design.

Take "disk full from write 1, fe2". Under the present lines, with unnamed files available, the listing during the write equals the listing before the job, and the snapshots match whether or not the job cleans up. In the new run, named "disk full from write 1, fe2, named working file", the write finds one extra name. The snapshots then match only if the job removes that file after the failure.

For "rename into place fails", the armed error is `EXDEV` from the first rename, and the reason is "Invalid cross-device link while saving {output}". The named run expects the same reason with the same path, not the working file's own name. `TFileStream::CreateNew` takes a separate name for messages for exactly this purpose, so the expectation should hold for the write and flush faults too.

The listing check applies to named runs alone. An ordinary run may legitimately see a new name, for instance on Windows or on a file system without unnamed files, so demanding its absence would make the test depend on the machine. The watch always returns 0 and so never injects a fault itself. `FaultScope` calls it under its lock, which keeps the flag safe if a compression worker reaches the hook. The checks on boxes, reason, hand-offs and folder contents apply to the repeated cases unchanged.

@@ -6,7 +6,8 @@
  * may be called, and no file or folder may change. Each BadCase's arrange builds its input in a
  * fresh TempDir, fills in the options and returns the output path the job would use. The test then
  * places an earlier output if the case asks for one, arms the faults, runs the job and compares
- * Tree snapshots taken before and after.
+ * Tree snapshots taken before and after. The faults that strike the output run a second time with
+ * a named working file, which, unlike an unnamed one, stays in the folder unless the job removes it.
  */
 #include <cerrno>
 #include <filesystem>
@@ -71,6 +72,7 @@
     bool earlierOutput;                    // a file already at the output path; answered Ignore
     std::function<void(FaultScope&)> fail; // faults armed just before the job
     std::string reason;                    // part of the failure's own text, {source} and {output} for those paths
+    bool namedWorkingFile = false;         // run as on a file system without unnamed files
 };
 
 std::ostream& operator<<(std::ostream& out, const BadCase& c)
@@ -213,6 +215,8 @@
                          return out;
                      },
                      false, nullptr, "Cannot create file \"{output}\". Is a directory"});
+    // From here to the failed rename, every fault strikes the output. These cases are repeated below.
+    const size_t firstOutputFault = cases.size();
     // Four cases: a write fault from write 1 and from write 3, each with and without compression.
     for (int from : {1, 3})
         for (bool compress : {false, true})
@@ -233,6 +237,15 @@
                      [](const TempDir& d, lw::TJobOptions& o) { return MakeFez(d, o); }, true,
                      [](FaultScope& f) { f.FailFrom(TFileOp::Rename, 1, EXDEV); },
                      "Invalid cross-device link while saving {output}"});
+    // The same output faults with a named working file. An unnamed one vanishes when it is closed,
+    // so only these runs show on every file system that the job removes what it had begun to write.
+    const size_t outputFaultsEnd = cases.size();
+    for (size_t i = firstOutputFault; i < outputFaultsEnd; ++i) {
+        BadCase named = cases[i];
+        named.name += ", named working file";
+        named.namedWorkingFile = true;
+        cases.push_back(named);
+    }
     for (bool encrypt : {true, false})
         cases.push_back({std::string("no cipher selected, ") + (encrypt ? "encrypt" : "decrypt"), encrypt,
                          [encrypt](const TempDir& d, lw::TJobOptions& o) {
@@ -279,15 +292,27 @@
     RecordingHandOff handOff;
     lw::TJobContext context{ask, handOff};
     bool ended = false;
+    const auto namesBefore = Listing(dir.Path());
+    bool newNameSeen = false;
     {
-        // Faults are armed only for the job. The scope ends before the checks read the folder.
-        FaultScope faults;
+        const NamedWorkingFiles workingFiles(c.namedWorkingFile);
+        // Faults are armed only for the job. The scope ends before the checks read the folder. The
+        // watch only looks: it sees each write before the armed fault can refuse it.
+        FaultScope faults([&](TFileOp op, int) {
+            if (op == TFileOp::Write && Listing(dir.Path()) != namesBefore)
+                newNameSeen = true;
+            return 0;
+        });
         if (c.fail)
             c.fail(faults);
         ended = c.encrypt ? lw::RunEncryptJob(options, context) : lw::RunDecryptJob(options, context);
     }
     // The job must report true even though it failed.
     EXPECT_TRUE(ended);
+    // Without a name in the folder during the writes, the run would prove nothing about its removal.
+    if (c.namedWorkingFile) {
+        EXPECT_TRUE(newNameSeen) << "no named working file was there to clean up";
+    }
     std::vector<Box> expected;
     if (c.earlierOutput)
         expected.push_back({lw::TMsgDlgType::mtConfirmation, c.encrypt ? kEncryptPrompt : kDecryptPrompt,
